When the placement saved for the current screen size is damaged, `Placement::read` gives up on it, even if the same group still holds a good one. A malformed `NormPos(1920x1080)` hides an intact plain `NormPos`, and the window loses its position. `MinMaxPos` behaves the same way.

An unusable or missing text should no longer cost the user the placement. The plain text should be tried next, then the texts saved for other screen sizes, closest size first. Intact values must read as today, and a group without `ShowCmd` and without a plain or current-size `NormPos` must still give nothing.

`read` gets its two position strings through `readScreenKey`, which looks at the suffixed key first and the plain key second. The choice between them depends only on `valueExists`. As soon as the suffixed key is there, its text is returned, whatever it contains, and the plain key is never opened.

The content is judged only later. `read` passes the chosen text to `parseRect` for the normal rectangle and to `parseInts` for the minimised and maximised points. By then the alternative is gone, so a bad text yields a null `normalRect`, or points left at (-1,-1). The cause is therefore the order of the steps: selection is finished before anything knows whether the selected text is usable.

Here is an example at a screen of 1920x1080. The group holds `NormPos(1920x1080)` as "10,20,30" and `NormPos` as "10,20,110,70". Today `readScreenKey` returns "10,20,30", `parseInts` refuses it because it has three fields instead of four, and `normalRect` is null. With the fallback tied to parsing, the first text is refused in the same way, the plain one is tried next, and the result is 100x50 at (10,20).

The plain text can be unusable as well. A text such as "0,0,0,0" consists of four whole numbers, yet `parseRect` rejects it because right does not exceed left. If both the current-size key and the plain key hold that text, the group may still contain good positions saved on other screen sizes, and the present code never considers them. These remaining texts are worth using, since a position from another screen is a better starting point than no position at all.

I therefore want one helper that returns the candidate texts in order of preference, and I want `read` to take the first one that parses. The order starts exactly as it is now, with the current size and then the plain key. The texts of other sizes follow only after those two, so they matter only when both earlier texts are missing or unusable. An intact current-size or plain value therefore gives the same result as before.

A smaller remedy would be to let `readScreenKey` skip a suffixed text that does not parse. It would then have to know which check applies, because a rectangle must be non-empty while the min/max text only needs four whole numbers. Returning the texts and leaving the decision to the caller keeps each check where it already is. It also extends naturally to more than two candidates, which a pair of `if` statements does not.

For the other sizes I need to recognise their keys. `IniStore` offers `keyNames` for a section and `splitPath` to obtain the section from a path, so no new store function is required. A key counts when it begins with the wanted name and the rest is two whole numbers separated by an x inside parentheses. The comparison has to ignore case, because the store itself compares key names that way and keeps the first spelling. The plain key has no parentheses and so does not enter this group a second time.

Reading the two numbers of a suffix is the same job that `parseInts` does for a position string, only with a different separator. I prefer to give `parseInts` the separator as a parameter rather than write a second number parser. Its existing use in `parseRect` then passes a comma and accepts exactly what it accepts now. The function also clears its output before filling it, so reusing one list over several attempts cannot mix values from a refused text into an accepted one.

Closeness needs a simple and predictable measure. I take the difference in width plus the difference in height. At 1920x1080, a text saved for 1280x1024 differs by 640 plus 56, which is 696, while one saved for 2560x1440 differs by 640 plus 360, which is 1000, so the 1280x1024 text is tried first. A stable sort leaves equal differences in file order, which makes the result repeatable. The subtraction is done in `qint64`, because a suffix in a hand-edited file can contain any number that fits an `int`.

The rule for returning nothing must not loosen along the way. Today the group counts when `NormPos` exists in the current-size or plain form, or when `ShowCmd` exists, and the content of the text plays no part in that. I keep the test on existence alone and move it ahead of the search. A group that has only `NormPos(1280x1024)` and no `ShowCmd` therefore still yields `std::nullopt` on a 1920x1080 screen. The comment there should say so, since other sizes now have a role further down.

`MinMaxPos` gets the same treatment as `NormPos`, and independently of it. The present code already picks the two keys separately, so a good rectangle and a good pair of points can come from different texts today. Tying them to one screen size would discard a good value because its neighbour is damaged, which is the very loss I want to avoid. If no candidate parses, `normalRect` stays null and both points stay at (-1,-1), as now.

A rectangle from a different screen may of course lie partly or wholly outside the current one. The form storage code passes both `normalRect` and a rectangle at `minPosition` through `Placement::keepReachable` before it moves a window, so I see no need to correct the position inside `read`. The plain key already carries values written on any screen, so callers have to cope with foreign positions in any case.

The comments need attention too. The overview at the top names `readScreenKey` and describes a fallback with two steps, and the remarks in `read` say that a malformed text gives a null rectangle. Both would become false. The header's account of the suffixed form before the plain one still describes the order for well-formed texts, and no signature in it changes. The integers `ShowCmd`, `Flags` and `PixelsPerInch` are read as before, so a bad integer still raises its error.

Tests should pin down the order and its limits. A damaged current-size text beside a good plain one must give the plain rectangle, and the same case is needed for `MinMaxPos`. With both of those unusable, the closer of two other sizes must win, and if that one is damaged, the next must be taken. An intact current-size text must still win over all others. Two more cases guard the edges: a group holding only another size's `NormPos` gives nothing, and a group with `ShowCmd` and no usable text gives a null rectangle.

@@ -1,9 +1,11 @@
 /*
  * Stores a window placement as integer and text keys under one group path, and writes each
  * position string twice: once plain and once under a key suffixed with the screen size. read then
- * prefers the value saved for the current screen size and falls back to the last one written on
- * any screen. parseInts underlies both the rectangle and the min/max parsing, and readScreenKey
- * picks the suffixed key before the plain one. keepReachable is separate from storage: it takes a
+ * prefers the value saved for the current screen size, falls back to the last one written on any
+ * screen and, when neither can be used, to the values saved for other screen sizes. savedTexts
+ * puts these texts in order and read takes the first that parses, so a damaged text does not hide
+ * a good one. parseInts underlies the rectangle, the min/max and the key suffix parsing.
+ * keepReachable is separate from storage: it takes a
  * restored rectangle and the available areas and returns a rectangle whose top edge the user can
  * still grab.
  */
@@ -21,11 +23,12 @@
 // How much of a window's top edge must show for the user to take hold of it.
 constexpr int Grip = 48;
 
-// Splits on commas and requires exactly count fields, each a whole number once blanks are trimmed;
-// " 10, 20,30,40" gives {10,20,30,40}, while "10,20,30" fails for a count of 4.
-bool parseInts(const QString &text, int count, QList<int> &out)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
+// Splits at separator and requires exactly count fields, each a whole number once blanks are
+// trimmed; with a comma " 10, 20,30,40" gives {10,20,30,40}, while "10,20,30" fails for a count
+// of 4. After a failure out holds nothing of use.
+bool parseInts(const QString &text, QLatin1Char separator, int count, QList<int> &out)
+{
+    const QStringList parts = text.split(separator);
     if (parts.size() != count)
         return false;
     out.clear();
@@ -39,20 +42,60 @@
     return true;
 }
 
-// found reports whether either key exists, apart from what it holds; "NormPos(1920x1080)" is taken
-// before "NormPos".
-QString readScreenKey(const IniStore &store, const QString &path, const QString &suffix, bool &found)
-{
-    if (store.valueExists(path + suffix)) {
-        found = true;
-        return store.readString(path + suffix);
-    }
-    if (store.valueExists(path)) {
-        found = true;
-        return store.readString(path);
-    }
-    found = false;
-    return QString();
+// The screen size a key was saved for: "NormPos(1280x1024)" gives 1280x1024 for the name
+// "NormPos". The plain key, a key of another name and a suffix that is not two whole numbers give
+// an empty size. Case is ignored, as the store ignores it in key names.
+QSize screenOfKey(const QString &key, const QString &name)
+{
+    if (!key.startsWith(name, Qt::CaseInsensitive))
+        return QSize();
+    const QString suffix = key.mid(name.size()).toLower();
+    if (!suffix.startsWith(QLatin1Char('(')) || !suffix.endsWith(QLatin1Char(')')))
+        return QSize();
+    QList<int> v;
+    if (!parseInts(suffix.mid(1, suffix.size() - 2), QLatin1Char('x'), 2, v))
+        return QSize();
+    return QSize(v[0], v[1]);
+}
+
+// The texts the group holds for name, best first and unchecked: the one saved for this screen
+// size, the plain one, then those of the other screen sizes. The others are ordered by how much
+// their width and height differ from this screen's, equal differences in file order; on
+// 1920x1080, "NormPos(1280x1024)" (696) comes before "NormPos(2560x1440)" (1000).
+QStringList savedTexts(const IniStore &store, const QString &storagePath, const QString &name,
+                       const QSize &screen)
+{
+    const QString plainPath = storagePath + name;
+    const QString ownPath = plainPath + screenSuffix(screen);
+    QStringList texts;
+    if (store.valueExists(ownPath))
+        texts.append(store.readString(ownPath));
+    if (store.valueExists(plainPath))
+        texts.append(store.readString(plainPath));
+
+    struct OtherScreen
+    {
+        QString key;
+        qint64 difference;
+    };
+    QList<OtherScreen> others;
+    QString section, plainKey;
+    IniStore::splitPath(plainPath, section, plainKey);
+    const QStringList keys = store.keyNames(section);
+    for (const QString &key : keys) {
+        const QSize size = screenOfKey(key, name);
+        if (size.isEmpty() || size == screen)
+            continue;
+        const qint64 difference = qAbs(qint64(size.width()) - screen.width())
+            + qAbs(qint64(size.height()) - screen.height());
+        others.append(OtherScreen{key, difference});
+    }
+    std::stable_sort(others.begin(), others.end(), [](const OtherScreen &a, const OtherScreen &b) {
+        return a.difference < b.difference;
+    });
+    for (const OtherScreen &other : others)
+        texts.append(store.readString(storagePath + other.key));
+    return texts;
 }
 
 } // namespace
@@ -78,7 +121,7 @@
 QRect parseRect(const QString &text)
 {
     QList<int> v;
-    if (!parseInts(text, 4, v) || v[2] <= v[0] || v[3] <= v[1])
+    if (!parseInts(text, QLatin1Char(','), 4, v) || v[2] <= v[0] || v[3] <= v[1])
         return QRect();
     return QRect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
 }
@@ -105,27 +148,39 @@
 
 std::optional<WindowPlacement> read(const IniStore &store, const QString &storagePath, const QSize &screen)
 {
-    const QString suffix = screenSuffix(screen);
     const QString showCmdPath = storagePath + QLatin1String("ShowCmd");
-    bool normFound = false, minMaxFound = false;
-    const QString norm = readScreenKey(store, storagePath + QLatin1String("NormPos"), suffix, normFound);
-    const QString minMax =
-        readScreenKey(store, storagePath + QLatin1String("MinMaxPos"), suffix, minMaxFound);
-    // MinMaxPos alone does not count: the group must hold NormPos in either form or ShowCmd.
-    if (!normFound && !store.valueExists(showCmdPath))
+    const QString normName = QStringLiteral("NormPos");
+    const QString minMaxName = QStringLiteral("MinMaxPos");
+    const QString normPath = storagePath + normName;
+    // MinMaxPos alone does not count, nor does NormPos of another screen size: the group must
+    // hold NormPos for this screen size, the plain NormPos or ShowCmd, whatever their content.
+    if (!store.valueExists(normPath + screenSuffix(screen)) && !store.valueExists(normPath)
+        && !store.valueExists(showCmdPath))
         return std::nullopt;
 
     WindowPlacement p;
     p.showCmd = store.readInteger(showCmdPath, WindowPlacement::Normal);
     p.flags = store.readInteger(storagePath + QLatin1String("Flags"), 0);
     p.pixelsPerInch = store.readInteger(storagePath + QLatin1String("PixelsPerInch"), 0);
-    // A missing or malformed NormPos gives a null normalRect rather than failing the read.
-    p.normalRect = parseRect(norm);
-    QList<int> v;
-    // A missing or malformed MinMaxPos leaves both points at their (-1,-1) defaults.
-    if (minMaxFound && parseInts(minMax, 4, v)) {
-        p.minPosition = QPoint(v[0], v[1]);
-        p.maxPosition = QPoint(v[2], v[3]);
+    // Without any usable NormPos normalRect stays null rather than failing the read.
+    const QStringList normTexts = savedTexts(store, storagePath, normName, screen);
+    for (const QString &text : normTexts) {
+        const QRect rect = parseRect(text);
+        if (rect.isValid()) {
+            p.normalRect = rect;
+            break;
+        }
+    }
+    // Without any usable MinMaxPos both points stay at their (-1,-1) defaults. It is searched
+    // apart from NormPos, so damage to one of the two does not cost the other.
+    const QStringList minMaxTexts = savedTexts(store, storagePath, minMaxName, screen);
+    for (const QString &text : minMaxTexts) {
+        QList<int> v;
+        if (parseInts(text, QLatin1Char(','), 4, v)) {
+            p.minPosition = QPoint(v[0], v[1]);
+            p.maxPosition = QPoint(v[2], v[3]);
+            break;
+        }
     }
     return p;
 }
